The tests for the printed window picture pass on wrong output: a too-high picture that shrinks in height but keeps a wrong width, and a picture drawn mirrored left to right. The tests should fail in both cases, because either one spoils the printed page.

The too-high case of windowImagePlacement checks HEIGHT and BOTTOM of the result, but neither WIDTH nor X. A 100 x 1000 picture at 600 dpi stretches by 600 / 96 to 625 x 6250, while the free box is 500 wide and runs from 200 to 700. The correct answer is 50 wide and 500 high, starting at X 225. A result that merely caps each side, 500 x 500 at X 0, is badly distorted and still satisfies the present checks. With WIDTH 50 and X 225 expected as well, that result fails.

The drawing test has a similar gap. Its picture is blue with a red top row, so it is symmetrical from left to right. The probes at (10, 15), (10, 32) and (10, 36) all lie in column 10, so they detect an upside-down picture but not a mirrored one. I make the picture's left column green below the red row. The box starts at x 5 and is 20 wide, so device column 5 must be green and column 24 blue. A mirrored drawing gives blue at column 5 and green at column 24, and both new checks fail.

While there, I also probe just outside the box. Columns 4 and 25 and row 13 must stay white, which catches a picture that spills over its left, right or upper edge. The probe row 25 for the columns is about halfway down the box, well clear of the red row. The existing probes keep their meaning, because column 10 maps to the third column of the 10-pixel picture, which stays blue below the red row.

The comment on setYUp says that the box covers device rows 34 down to 15, while a later comment says 14 to 33. Logical y lies at device row 39 - y, so the lower edge y 5 is at row 34 and TOP, 25, is at row 14. I reword the first comment to state these two edges, which agrees with the later one. I prefer extending these two cases to adding new tests, since the inputs already exercise the right situations and just the expectations are too weak.

@@ -219,9 +219,11 @@
     const BOUNDINGBOX wide = windowImagePlacement(1000, 100, 0, 500, 0, 1000, 600);
     EXPECT_EQ(wide.WIDTH, 500);
     EXPECT_EQ(wide.HEIGHT, 50);
-    // Too high.
+    // Too high: the height fits, the width shrinks with it and stays centred.
     const BOUNDINGBOX high = windowImagePlacement(100, 1000, 0, 500, 200, 700, 600);
     EXPECT_EQ(high.HEIGHT, 500);
+    EXPECT_EQ(high.WIDTH, 50);
+    EXPECT_EQ(high.X, (500 - 50) / 2);
     EXPECT_EQ(high.BOTTOM(), 200);
     // No room, no picture.
     EXPECT_EQ(windowImagePlacement(100, 100, 0, 500, 700, 600, 600).WIDTH, 0);
@@ -232,15 +234,23 @@
     QImage page(40, 40, QImage::Format_RGB32);
     page.fill(Qt::white);
     platform::DC dc(&page);
-    // Y is counted upward from device row 39, so y 5 to 24 covers device rows 34 down to 15.
+    // Y is counted upward from device row 39, so the box's lower edge, y 5, lies at device row 34
+    // and its TOP, 25, at row 14.
     dc.setYUp(39);
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     for (int x = 0; x < 10; ++x) picture.setPixel(x, 0, qRgb(255, 0, 0));  // top row red
+    for (int y = 1; y < 10; ++y) picture.setPixel(0, y, qRgb(0, 255, 0));  // left column green below it
     // Box with its lower-left corner at (5, 5), 20 x 20, y upward.
     drawUprightImage(dc, picture, BOUNDINGBOX(5, 5, 20, 20));
     // Device rows: the box spans rows 14 to 33.
+    EXPECT_EQ(page.pixel(10, 13) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(page.pixel(10, 15) & 0xFFFFFF, 0xFF0000u);
+    // Device columns: the box spans columns 5 to 24, the green column on the left, not mirrored.
+    EXPECT_EQ(page.pixel(4, 25) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(page.pixel(5, 25) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(page.pixel(24, 25) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(page.pixel(25, 25) & 0xFFFFFF, 0xFFFFFFu);
     // The blue body fills the rows towards the box's bottom edge.
     EXPECT_EQ(page.pixel(10, 32) & 0xFFFFFF, 0x0000FFu);
     // Row 36 lies below the box and stays white.
